The Mail Server Settings page applies a port that no server can listen on, such as 0 or 70000, and it keeps the blanks around a server address or port that was pasted in. Such settings look fine on the page but can hardly lead to a working connection later.

Apply and OK should refuse a port that is not a whole number from 1 to 65535, tell the user which range is valid and leave the settings untouched. An empty port stays allowed. Blanks around the server and port should not count, also when the connection security changes. Typing must not be interrupted by messages.

`OnApply` stops only when `UpdateData(true)` fails; otherwise it goes straight on to `SetSetting`. In `DoDataExchange` the server and the port are plain `DDX_Text` transfers with no check behind them. Whatever text is in the two edits therefore ends up in `m_strSmtpServer` and `m_strSmtpPort`, and from there in the settings map. The filter in `CCharFilterEdit` does not close this gap, because it judges typed characters only: it lets pasted text through, and it cannot know that five typed digits make too large a number.

Two kinds of input need different answers. Blanks around a pasted value carry no meaning, and the comment on `kServerRejectedChars` already says that a host name holds no blank, so I can drop them silently. A port of 0 or 70000 has no obvious correction, so the user has to be told. Guessing a usual port instead would replace a value that the user entered on purpose.

The trimming belongs in `DoDataExchange`, right after the two `DDX_Text` calls and only in the reading direction. If I trimmed in `OnApply`, a later read of the controls could put the raw text back into the fields, and the page's `OnOK`, which the base `OnApply` runs, probably does such a read. In the exchange, each read gives the same clean fields. The edit itself keeps the pasted text until the fields are next written to it, so the cursor does not jump while somebody is typing. `QString::trimmed()` also takes care of tabs and line ends that come along with a paste.

The range check must not go into `DoDataExchange`, although the `DDV_` functions suggest that place. The page reads its fields on every edit change, so a failing check there would open a message box in the middle of typing, for instance at a leading 0. `OnApply` is the point where the user says that the value is finished. Returning false there is the documented way to stop the sheet's apply step and bring the page to the front. For the message I use a local `DataExchange` with `PrepareCtrl` and `Fail`, which shows the text and puts the focus on the port, just as other failed checks do.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. This rejects "25a" and "+25", and a number too large for `int` comes back as an error instead of wrapping around. An explicit comparison with 1 and `kMaxPort` then rejects 0, negative numbers and 65536. An empty port has to pass, because an empty `smtp_port` means the key's default when the setting is read. A text such as "025" parses as 25 and is saved as it stands, since it names a valid port.

`OnSecurityChosen` needs the same view of blanks. It passes the edit's raw text to `PortAfterSecurityChange`, which moves the port only if it is empty or one of certain usual ports. With "25 " in the field and a change from None to STARTTLS, the present text does not equal "25", so it counts as the user's own pick and stays. With the trimmed text the function returns "587", and the edit is set to that. A custom port such as " 2525 " still stays, because the result equals the trimmed text and no `setText` happens.

On Apply, a port of "70000" is written to the settings today. With the check, the parsed 70000 exceeds 65535, the message appears and `OnApply` returns false before the first `SetSetting`, so neither the server nor the port reaches the map. A pasted " mail.example.com " is stored today with both blanks, and afterwards it is stored as "mail.example.com". A server field that holds only blanks becomes empty, which means that no server is set.

Tests should pin the bounds: 1 and 65535 are applied, while 0 and 65536 are refused with the map unchanged. They should also cover the empty port, a pasted port with letters, blanks around both values, and the security change with "25 " in the field. One more case should set an out-of-range port in the edit without applying it and expect no message box. A stored port that is already invalid is also refused once the page is displayed and applied, and I accept this because the message names the valid range.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace desklet {
@@ -25,6 +27,27 @@
 constexpr std::string_view kServerRejectedChars = "\" ";
 
 constexpr int kChoiceCount = static_cast<int>(std::size(kConnectionSecurityChoices));
+
+constexpr int kMaxPort = 65535;
+// %1: the highest port number.
+constexpr const char* kBadPortText = QT_TRANSLATE_NOOP("desklet::CPropertyPage_SMTP_Settings",
+                                                       "Please enter an SMTP port between 1 and %1.");
+
+// The edits judge typed characters only; pasted text may bring blanks and line ends along.
+void TrimBlanks(std::string& text) {
+    text = detail::ToQString(text).trimmed().toStdString();
+}
+
+// An empty port is fine: it means the setting's default.
+bool IsAcceptablePort(const std::string& port) {
+    if (port.empty()) {
+        return true;
+    }
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stopped, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stopped == end && number >= 1 && number <= kMaxPort;
+}
 
 // Protocol names stay as they are; "None" is translated where it is shown.
 const char* ChoiceCaption(ConnectionSecurity security) {
@@ -139,6 +162,11 @@
     }
     DDX_Text(pDX, IDC_SMTP_SERVER, m_strSmtpServer);
     DDX_Text(pDX, IDC_SMTP_PORT, m_strSmtpPort);
+    if (pDX->m_bSaveAndValidate) {
+        // Only the fields: rewriting the edits would move the cursor while the user types.
+        TrimBlanks(m_strSmtpServer);
+        TrimBlanks(m_strSmtpPort);
+    }
     if (m_comboSecurity) {
         if (pDX->m_bSaveAndValidate) {
             // A stored text that already means the shown choice ("" for None) stays
@@ -170,7 +198,8 @@
     if (m_editPort) {
         const std::optional<ConnectionSecurity> shown =
             m_nShownSecurity >= 0 ? std::optional(kConnectionSecurityChoices[m_nShownSecurity]) : std::nullopt;
-        const std::string port = m_editPort->text().toStdString();
+        // Blanks around a usual port do not make it the user's own pick.
+        const std::string port = m_editPort->text().trimmed().toStdString();
         const std::string next = PortAfterSecurityChange(shown, kConnectionSecurityChoices[index], port);
         if (next != port) {
             m_editPort->setText(detail::ToQString(next));
@@ -238,6 +267,14 @@
     if (!UpdateData(true)) {
         return false;
     }
+    // Checked here and not in DoDataExchange(), which also runs at every change of
+    // an edit: a message would interrupt the user in the middle of the number.
+    if (!IsAcceptablePort(m_strSmtpPort)) {
+        DataExchange check(this, true);
+        check.PrepareCtrl(IDC_SMTP_PORT);
+        check.Fail(tr(kBadPortText).arg(kMaxPort).toStdString());
+        return false;
+    }
     SetSetting(m_settings, SettingKey::Smtp, m_strSmtpServer);
     SetSetting(m_settings, SettingKey::SmtpPort, m_strSmtpPort);
     SetSetting(m_settings, SettingKey::SmtpSecurity, m_strSmtpSecurity);
